When the printed words of a picture are taken out, the resulting picture no longer tells which rows ahead are one pixel throughout, even if the reader beneath knows it. A reduction then has to take those rows one at a time. Such a picture also makes the full rewind after a conversion that looked at only part of the rows. Let a picture without its words pass on both abilities, and never report a run of rows as uniform when blanking a word breaks it. The pixels and colours of each row it gives must stay as they are.

`TWithoutText` stands between a picture's reader and the conversion and turns the pixels of the words light in every row. It forwards `GaveColours`, `SawTransparency`, `SkipRows`, `Rewind`, `Failure` and `RowsHeld` to the picture it wraps. What it does not forward falls back to the base classes, and three of those fallbacks lose something: `UniformRowsAhead`, `SkipUniformRows` and `RewindSkippingRest`.

The first two belong together. A line source can say that its next rows are one pixel throughout, such as the rows of an RLE BMP after its end code, so that a reduction can pass thousands of them at once. The default answer in `TLineSource` is no rows at all, and the wrapper gives exactly that answer whatever its reader knows. The output is still right, but the shortcut is lost as soon as a run takes the text out of the picture.

The third is a matter of how much is read. `TPicture::RewindSkippingRest` calls `Rewind` by default, and the wrapper's `Rewind` calls the full `Rewind` of the inner picture. A reader whose full rewind reads on to the end of its file, and which offers the shorter one for a conversion that looked at part of the rows, therefore never gets asked for the shorter one. The remedy is a forward that also sets `read_` back to 0, because the mask has to start again with the picture.

Uniform rows cannot simply be forwarded in the same way. If the inner picture announces ten dark rows and a word has pixels in the fifth, that fifth row is no longer uniform after the mask is applied. A caller that passes all ten as dark would put the word back into the result. So the wrapper has to cut the announced run short at the next row in which the mask marks something.

That needs the distance from the current row to the next marked one. I could scan the mask in each call of `UniformRowsAhead`, but that method may well be asked before every row, and a long stretch without words would then be scanned over and over. Instead I work the distances out once in the constructor, in a single backward pass over the mask. The price is one `std::int64_t` for each mask row, which is small beside the mask itself, and each later question is a single lookup.

The distances have to be in the order in which the picture gives its rows, not in the mask's order, since a picture that comes bottom row first meets the mask's last row first. Today `NextMaskRow` does that conversion itself. I move it into `MaskRowAt`, so that the table and the row lookup share one rule and cannot disagree about the direction.

Rows after the last marked one need a value as well. If they held the number of rows left in the mask, the table would impose a limit that has nothing to do with any word. They get `kNoMarkAhead`, the largest `std::int64_t`, and so does any position past the end of the mask, where the present code already applies no mask. The count of the inner picture then stands unchanged.

One case needs no limit at all. If the inner rows are light and their key is `kWhiteKey`, a marked pixel turns from white to white in the keys and from 0 to 0 in the bits, so the run stays uniform whatever the mask holds. I check both fields on purpose. Light rows with a coloured key are still changed by `NextKeyRow`, which writes `kWhiteKey` over the marked pixels, so those runs must stop at a marked row just as dark ones do.

Take ten uniform rows with `Dark` true and `kBlackKey`, stored top row first, and a mask that marks a few pixels in row 4 only. At present `UniformRowsAhead` gives 0 rows and a caller has to fetch all ten. With the table, positions 0 to 4 hold 4, 3, 2, 1, 0 and positions 5 to 9 hold `kNoMarkAhead`. The first answer is the smaller of 10 and 4, so 4 dark rows. After they are passed the answer is none, and `NextRow` gives row 4 with the word light. The inner picture should then announce 5 more, and all 5 are passed on.

With the same picture stored bottom row first, mask row 4 is the sixth row to arrive. The first answer is then 5 rows, the marked row follows on its own, and 4 rows remain. If the ten rows were white instead, the answer would be 10 at once in either order.

`SkipUniformRows` has to advance `read_` by the rows passed, or every later row would be matched with the wrong row of the mask. It follows the shape of `SkipRows`: count first, then hand the call on. The cast to `int` is safe because a caller may pass at most the announced rows, and those lie within a picture whose height is an `int`.

The table also serves `NextMaskRow`. A row whose distance is 0 is marked and lies inside the mask, so that single test replaces the two bounds checks on `y`. For a row without marks the method now returns null, and `NextRow` and `NextKeyRow` leave the row as it came. The result is the same as before, since clearing no bits and whitening no keys changes nothing, and a colour row without words is spared its loop over the pixels.

Tests should use an inner picture that announces uniform rows and check the dark run split around a marked row in both row orders, the white run left whole, and a light run with a coloured key split like the dark one. They should also read a masked row right after `SkipUniformRows`, to show that mask and picture keep step, and check that `RewindSkippingRest` reaches the inner method of that name and starts the mask at its first row again. How the conversion asks for uniform rows still has to be checked, but it probably falls back to `NextRow` when the answer is none, as it must for any reader that does not know its rows ahead.

@@ -1,6 +1,7 @@
 #include "image/word_pixels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -61,13 +62,45 @@
   return through;
 }
 
+// The mask's row for the picture's row `read`, counted from 0 in the order
+// the picture gives its rows.
+int MaskRowAt(const TBitPicture& mask, bool bottomUp, int read) {
+  return bottomUp ? mask.Height() - 1 - read : read;
+}
+
+// Whether row y of the mask marks no pixel.
+bool RowClear(const TBitPicture& mask, int y) {
+  const std::uint8_t* row = mask.Row(y);
+  return std::all_of(row, row + mask.RowBytes(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The rows without a mark when no marked row follows: no limit.
+constexpr std::int64_t kNoMarkAhead = std::numeric_limits<std::int64_t>::max();
+
+// For every row of the mask, in the order the picture gives its rows: how
+// many rows from it on mark no pixel before the next that does (0 for a
+// marked row itself), kNoMarkAhead when none follows.
+std::vector<std::int64_t> ClearRowsAhead(const TBitPicture& mask, bool bottomUp) {
+  std::vector<std::int64_t> ahead(static_cast<std::size_t>(mask.Height()));
+  std::int64_t clear = kNoMarkAhead;
+  for (int read = mask.Height() - 1; read >= 0; --read) {
+    if (!RowClear(mask, MaskRowAt(mask, bottomUp, read)))
+      clear = 0;
+    else if (clear != kNoMarkAhead)
+      ++clear;
+    ahead[static_cast<std::size_t>(read)] = clear;
+  }
+  return ahead;
+}
+
 class TWithoutText : public TPicture {
  public:
   TWithoutText(std::unique_ptr<TPicture> picture, TBitPicture mask)
       : TPicture(TPictureOpening{}, picture->Width(), picture->Height(), picture->StoredLineBytes(),
                  picture->BottomUp()),
         picture_(std::move(picture)),
-        mask_(std::move(mask)) {}
+        mask_(std::move(mask)),
+        clearAhead_(ClearRowsAhead(mask_, BottomUp())) {}
 
   bool NextRow(std::uint8_t* bits) override {
     if (!picture_->NextRow(bits)) return false;
@@ -83,6 +116,24 @@
         if (text[x >> 3] >> (7 - (x & 7)) & 1) keys[x] = kWhiteKey;
     return true;
   }
+  // The picture's own uniform rows, up to the next row that holds pixels of
+  // a word: with those turned light it is no longer one pixel throughout.
+  // White rows stay white whatever the mask marks in them; light rows of
+  // another colour do not, as their marked pixels turn white.
+  TUniformRows UniformRowsAhead() const override {
+    TUniformRows ahead = picture_->UniformRowsAhead();
+    if (!ahead.Dark && ahead.Key == kWhiteKey) return ahead;
+    const std::int64_t clear = ClearAhead();
+    if (clear == 0) return {};
+    ahead.Rows = std::min(ahead.Rows, clear);
+    return ahead;
+  }
+  // The mask keeps step with the rows passed, which are rows of the picture
+  // and so fit an int as its height does.
+  bool SkipUniformRows(std::int64_t rows) override {
+    read_ += static_cast<int>(rows);
+    return picture_->SkipUniformRows(rows);
+  }
   bool GaveColours() const override { return picture_->GaveColours(); }
   bool SawTransparency() const override { return picture_->SawTransparency(); }
   bool SkipRows(int rows) override {
@@ -93,20 +144,32 @@
     read_ = 0;
     return picture_->Rewind();
   }
+  bool RewindSkippingRest() override {
+    read_ = 0;
+    return picture_->RewindSkippingRest();
+  }
   TPictureFailure Failure() const override { return picture_->Failure(); }
   std::int64_t RowsHeld() const override { return picture_->RowsHeld(); }
 
  private:
   std::unique_ptr<TPicture> picture_;
-  // The mask's row for the row just read, null past the mask.
+  // How many rows from the next one on hold no pixel of a word; past the
+  // mask no row does.
+  std::int64_t ClearAhead() const {
+    const auto next = static_cast<std::size_t>(read_);
+    return next < clearAhead_.size() ? clearAhead_[next] : kNoMarkAhead;
+  }
+  // The mask's row for the row just read, null past the mask and where the
+  // mask marks nothing.
   const std::uint8_t* NextMaskRow() {
-    const int y = BottomUp() ? mask_.Height() - 1 - read_ : read_;
-    ++read_;
-    return y >= 0 && y < mask_.Height() ? mask_.Row(y) : nullptr;
+    const bool marked = ClearAhead() == 0;
+    const int read = read_++;
+    return marked ? mask_.Row(MaskRowAt(mask_, BottomUp(), read)) : nullptr;
   }
 
   TBitPicture mask_;
-  int read_ = 0;  // rows given since the first
+  std::vector<std::int64_t> clearAhead_;  // ClearRowsAhead of the mask
+  int read_ = 0;  // rows given or passed since the first
 };
 
 }  // namespace
